The end-to-end test that compares the complete sequence of Get Asset Tag requests covers only reads that end in FAIL. A wrong offset or count in a successful read, or a needless request, could therefore slip through.

Check the exact requests, out of band and in band, for these cases too:
- a valid tag shorter than a chunk
- a tag of exactly one chunk
- the default tag
- a tag longer than 64 bytes
- an unprogrammed tag
- a refused last chunk
- a controller without asset tag support

The existing short-chunk tests must keep their names and lose no check.

ShortAssetTagChunk compares the simulator log with an exact list of Get Asset Tag requests. That is the strongest check available for this command, because it sees what the controller was asked and not just what the program printed. However, the test body is written for one outcome: it expects "FAIL" in row 6 for whatever ChunkCase it receives.

The consequence is a gap on the successful side. If the program asked for three bytes too many in the last chunk, or sent one more request after a complete tag, the console text could still look right. Nothing in this test would object, because no case with a passing tag can be put through it. The same goes for a controller that should get no Get Asset Tag request at all.

Two assumptions in the body stand in the way. The first is the literal "FAIL" for row 6. The second is lengthPath, which is true when verdictLine equals ASSET_TAG_LENGTH_LINE, and the next check demands that "Asset Tag Read is" be absent exactly in that case. Any case with a different deciding line is therefore expected to print the tag.

An unprogrammed tag shows how this breaks. Its deciding line is the one that says the tag is not programmed. Under the present lines lengthPath is false, so the body demands "Asset Tag Read is" on the screen, although there is no tag to print. It also demands FAIL, although the scenario table probably already treats this controller as a PASS. Such a case would fail twice for reasons that have nothing to do with the program.

I therefore give ChunkCase a verdict member that defaults to "FAIL". The existing cases need no change and still expect the same row 6 result. The new cases name PASS or SKIPPED where they need it, and the refused last chunk simply uses the default.

For the printed tag I derive the expectation from verdictLine itself. If that line quotes "Asset Tag Read is", the tag must be printed; otherwise it must not be. For the A9h case the deciding line contains "Asset Tag Read is: ABCDEFGHIJKLMNO" and so on, so tagPrinted is true and the expectation is what lengthPath being false gives today. For ASSET_TAG_LENGTH_LINE tagPrinted is false, which matches lengthPath being true. The new rule therefore agrees with the old one on both kinds of existing case. A separate flag in each case would also work, but it could contradict the text next to it.

The check that rules out "Asset Tag is valid" has to become conditional, since a good tag prints exactly that. I keep it for every verdict other than PASS, so the failing cases still have it and the skipped case gets it too. For a valid tag the sentence is part of verdictLine and is required through the existing search. The unprogrammed tag is the one PASS whose deciding line lacks the sentence, and there I leave its presence unchecked.

The expected requests follow from the pattern that the comment in the body describes: a 1-byte length read, then 16 bytes at offset 0, then the remaining byte at offset 16. A 9-byte tag such as RACK-0001 should give "06 dc 00 01" and "06 dc 00 09". The default tag, "bmcsim asset tag 01", has 19 characters, so its last request is "06 dc 10 03". Both tags are followed by the valid-ASCII line and a PASS.

The boundaries deserve their own cases. A tag of exactly 16 bytes must end after "06 dc 00 10", with no request for zero bytes at offset 16. A tag of 74 bytes is read only up to byte 64, which gives four chunks of 16 at offsets 00, 10, 20 and 30. That the program shortens the length before it reads, and does not merely cut the text it prints, is my inference from how it probably reports such tags. The request list is the right place to pin that down.

Three further cases cover reads that end without a tag. The unprogrammed tag should get the length read alone. A refused last chunk needs all three requests of the default tag and then fails. I use completion code C1h for it and refuse the last chunk, so the expected list does not depend on whether the program would go on after a refusal in the middle. The controller that reports no asset tag support has an empty list: its row 6 is SKIPPED and the command should not be sent at all.

That last case makes one comment untrue. The body says that only asset tag replies differ from the default controller, but here the capability parameter that reports the support differs as well. Rows 0 to 5 should still be PASS, which is probably what the scenario table already expects of this controller out of band. I reword the comment and keep the loop over those rows as it is. The comment on ASSET_TAG_LENGTH_LINE, which calls the line a marker, goes for the same reason.

I considered putting the new cases straight into the existing table. The test is called FailsWithoutReadingFurther, though, and a passing 74-byte read under that name would mislead whoever reads a report. Renaming it could upset a test filter somewhere. Instead I move the body into a member function, checkCase, of a common fixture, and let ShortAssetTagChunk and a second suite call it. The existing six tests keep their full names, and the checks exist once.

Another possibility is an optional request list on the table of controller scenarios. The helper run() uses Way::OutOfBand unless told otherwise, so those cases would cover one interface only. The asset tag cases already combine with both values of e2e::Way, and the chunking should be the same over RMCP+ and the in-band socket. Reusing that combination gives seven cases times two ways, so fourteen more runs of the program. That costs some time, but each run checks a distinct sequence or interface.

The name generator is a lambda inside the instantiation, and the second suite needs the same names. I turn it into a function, chunkCaseName, that both instantiations pass, so A9hReadInFullInBand stays as it is and the new names follow the same form. receivedRequests returns the commands in order as "cmd data" strings, so the comparison needs no change: an empty list in a case simply means that no command 06h may appear for netFn 2Ch. When a comparison fails, the simulator log is still attached.

@@ -364,7 +364,7 @@
 INSTANTIATE_TEST_SUITE_P(Controller, ScenarioTable, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-// Also works as a marker: a ChunkCase whose verdictLine equals this text takes the length path.
+// Decides row 6 when an answer to Get Asset Tag has the wrong length.
 const char* const ASSET_TAG_LENGTH_LINE =
     "\n\tResponse data length for Get Asset Tag command-\n\t does not comply with IPMI Spec";
 // 17 tag bytes, A9h the 16th: the last byte of the first chunk.
@@ -379,9 +379,10 @@
   // netFn 2Ch. The two last bytes are the offset and count in hex, so "06 dc 10 01" asks for 1
   // byte at offset 16.
   std::vector<std::string> requests;  // the Get Asset Tag requests bmcsim received, "06 dc 00 01"
-  // Also tells the test which path it expects: the length line means nothing of the tag is
-  // printed.
-  const char* verdictLine;            // the line that decides row 6 (FAIL)
+  // Also tells the test whether the tag is printed: it must be exactly when this line quotes
+  // "Asset Tag Read is".
+  const char* verdictLine;            // the line that decides row 6
+  const char* verdict = "FAIL";       // row 6
 };
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -404,28 +405,81 @@
      "\n\tAsset Tag Read is: ABCDEFGHIJKLMNO\xa9Q\n\tTest Failed :Asset Tag has invalid ASCII value."},
 };
 
-// Each ChunkCase runs both out of band and in band, giving six tests.
-class ShortAssetTagChunk : public IdentityEndToEnd,
-                           public ::testing::WithParamInterface<std::tuple<ChunkCase, e2e::Way>> {};
-
-TEST_P(ShortAssetTagChunk, FailsWithoutReadingFurther) {
+// The texts for a tag that was read and found valid.
+#define VALID_TAG(tag) "\n\tAsset Tag Read is: " tag "\n\tAsset Tag is valid and has only ASCII characters."
+
+// Answers of the right length. After the length read, each chunk asks for 16 bytes or for what is
+// left of the tag, and nothing is asked for beyond the first 64 bytes.
+const ChunkCase READ_CASES[] = {
+    {"ShorterThanOneChunk",
+     "{\"assetTag\": \"RACK-0001\"}",
+     {"06 dc 00 01", "06 dc 00 09"},
+     VALID_TAG("RACK-0001"),
+     "PASS"},
+    // No request for 0 bytes at offset 16 may follow.
+    {"ExactlyOneChunk",
+     "{\"assetTag\": \"ABCDEFGHIJKLMNOP\"}",
+     {"06 dc 00 01", "06 dc 00 10"},
+     VALID_TAG("ABCDEFGHIJKLMNOP"),
+     "PASS"},
+    {"DefaultTag",
+     "",
+     {"06 dc 00 01", "06 dc 00 10", "06 dc 10 03"},
+     VALID_TAG("bmcsim asset tag 01"),
+     "PASS"},
+    {"LongerThan64",
+     "{\"assetTag\": \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefTAIL-OF-70\"}",
+     {"06 dc 00 01", "06 dc 00 10", "06 dc 10 10", "06 dc 20 10", "06 dc 30 10"},
+     VALID_TAG("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
+     "PASS"},
+    {"NotProgrammed",
+     "{\"assetTag\": null}",
+     {"06 dc 00 01"},
+     "\n\tAsset Tag not programmed in platform. Program AssetTag and retry",
+     "PASS"},
+    {"LastChunkRejected",
+     ASSET_TAG("dc1003", "\"completionCode\": \"c1\""),
+     {"06 dc 00 01", "06 dc 00 10", "06 dc 10 03"},
+     "\n\tReceived invalid completion code while reading Asset Tag from UUT\n\tGet Asset Tag:  failed -  Invalid Command"},
+    // Parameter 2 reports no asset tag support, so the command is not sent at all.
+    {"NotSupported",
+     "{\"dcmi\": {\"parameters\": {\"2\": \"ff8f0100\"}}}",
+     {},
+     ASSET_TAG_SKIPPED_LINE,
+     "SKIPPED"},
+};
+
+using ChunkParam = std::tuple<ChunkCase, e2e::Way>;
+
+// Each ChunkCase runs both out of band and in band: six tests of CHUNK_CASES, fourteen of
+// READ_CASES.
+class AssetTagChunks : public IdentityEndToEnd, public ::testing::WithParamInterface<ChunkParam> {
+ protected:
+  void checkCase();
+};
+class ShortAssetTagChunk : public AssetTagChunks {};
+class AssetTagRead : public AssetTagChunks {};
+
+void AssetTagChunks::checkCase() {
   // The structured binding refers into the tuple that GetParam() returns, so nothing is copied.
   const auto& [c, way] = GetParam();
   ProgramRun outcome = run(c.json, "summary", way);
   const std::string& out = outcome.result.out;
   ASSERT_NE(out.find(e2e::kResultsTableHeading), std::string::npos) << out;
-  // Only asset tag replies differ from the default controller, so rows 0 to 5 must all stay PASS.
+  // Only asset tag replies and the parameter that reports asset tag support differ from the
+  // default controller, so rows 0 to 5 must all stay PASS.
   for (int row = 0; row < 6; ++row) EXPECT_EQ(verdictOf(out, row), "PASS") << "row " << row;
-  EXPECT_EQ(verdictOf(out, 6), "FAIL");
+  EXPECT_EQ(verdictOf(out, 6), c.verdict);
   EXPECT_NE(out.find(c.verdictLine), std::string::npos);
-  // For the A9h case the tag is printed before the invalid-ASCII line. For the two length cases no
-  // tag text may appear at all, so the presence of "Asset Tag Read is" must be the opposite of
-  // lengthPath.
-  bool lengthPath = std::string(c.verdictLine) == ASSET_TAG_LENGTH_LINE;
-  EXPECT_EQ(out.find("Asset Tag Read is") == std::string::npos, lengthPath);
-  // None of the three cases may reach a valid verdict: two stop on length and one fails on the A9h
-  // byte.
-  EXPECT_EQ(out.find("Asset Tag is valid"), std::string::npos);
+  // A tag that was read in full is quoted in the deciding line. In all other cases no tag text may
+  // appear at all.
+  bool tagPrinted = std::string(c.verdictLine).find("Asset Tag Read is") != std::string::npos;
+  EXPECT_EQ(out.find("Asset Tag Read is") != std::string::npos, tagPrinted);
+  // A tag that fails or is skipped may not be called valid. For a valid tag the sentence is part of
+  // verdictLine.
+  if (std::string(c.verdict) != "PASS") {
+    EXPECT_EQ(out.find("Asset Tag is valid"), std::string::npos);
+  }
   // This pins down the whole request sequence. For the 17-byte tag read in full, the requests are
   // a 1-byte length read, 16 bytes at offset 0 and then 1 byte at offset 16 (10h). The short cases
   // stop after the first chunk.
@@ -433,15 +487,25 @@
   if (HasFailure()) ADD_FAILURE() << out;
 }
 
-// Combine builds every pair of case and way. The name appends the way, for example
-// A9hReadInFullInBand.
+TEST_P(ShortAssetTagChunk, FailsWithoutReadingFurther) { checkCase(); }
+
+TEST_P(AssetTagRead, SendsExactlyTheRequestsNeeded) { checkCase(); }
+
+// The name appends the way, for example A9hReadInFullInBand.
+std::string chunkCaseName(const ::testing::TestParamInfo<ChunkParam>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == e2e::Way::InBand ? "InBand" : "OutOfBand");
+}
+
+// Combine builds every pair of case and way.
 INSTANTIATE_TEST_SUITE_P(Controller, ShortAssetTagChunk,
                          ::testing::Combine(::testing::ValuesIn(CHUNK_CASES),
                                             ::testing::Values(e2e::Way::OutOfBand, e2e::Way::InBand)),
-                         [](const ::testing::TestParamInfo<std::tuple<ChunkCase, e2e::Way>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == e2e::Way::InBand ? "InBand" : "OutOfBand");
-                         });
+                         chunkCaseName);
+INSTANTIATE_TEST_SUITE_P(Controller, AssetTagRead,
+                         ::testing::Combine(::testing::ValuesIn(READ_CASES),
+                                            ::testing::Values(e2e::Way::OutOfBand, e2e::Way::InBand)),
+                         chunkCaseName);
 
 // Parameter 1 refused with a completion code other than 01h and 02h: the run ends after the
 // three level-0 lines, without a table, and the program still closes and exits with 0.
